The parameterised region tests in fills_test.cpp all run on one fixed screen, two pixels to a unit with the same low corner. Whether a piece can be filled is judged on the written values, so a mistake in how scale or position enters would go unnoticed. Let a region case state its own screen, with present cases keeping theirs. Cover small, large and far-off regions, a thin band away from the origin, and a big square too small on the screen. Also check ring order, holes in separate regions, and the even-odd helpers from other positions.

The parameterised test builds its screen in its own body, as `ScreenMap{2, -5, -5, true}`, and gives that value to `fillRegion`. A `RegionCase` therefore has no say in the scale or the low corner. Whatever region a case describes, it is cut for two pixels to a unit and moved by five units. A case can change the rings, the area and the required share, but not the conditions under which they are judged.

That matters because the screen is half of the input. `fillRegion` is declared to judge each piece on the written values, and `ScreenMap::written` computes those by subtracting the low corner and multiplying by the scale. If a tolerance were taken in drawing units instead of pixels, or the low corner were forgotten in one step, a suite with a single moderate screen could easily pass. The regions that would reveal such a mistake are those whose drawing size and screen size differ widely.

The smallest remedy is a `screen` member at the end of `RegionCase`, with the present value as its default member initialiser. The struct stays an aggregate, so a case written with four values still compiles and still gets scale 2 and low corner (-5, -5). The test body then refers to `c.screen`, and the lines below it need no change, since they already use the name `screen`.

I considered running each region on a list of screens instead, either with a loop in the body or with a second parameter. That would multiply the cases, but the required shares are set for one scale. The curved regions have shares below 1 because thin pieces along the rim are left to lines, and I cannot assume the same share at another scale. A screen chosen per case lets me state only expectations that I can justify.

A small square shows the difference. Take `box(0, 0, 0.5, 0.5)`, whose area is 0.25. On the screen fixed at present its corners are written at 10 and 11, one unit apart, so asking for safe triangles over its whole area makes no sense. With `ScreenMap{128, -0.25, -0.25, true}` the corners are written at 32 and 96. That is 64 units across, and two halves of such a square leave ample room for a fill seed. The case can then ask for a share of 1.

The opposite case is a square of 4096 units at a scale of 1/64 with its low corner at -320, which is written from 5 to 69. A third square lies at (500000, 200000) with the low corner five units before it, so its written corners are 10 and 90, exactly those of a 40-unit square at the origin on the default screen. I choose powers of two and whole numbers on purpose: a share of 1 compares the filled area without any margin, and rounding in the inputs should not decide the result.

A square with a hole at four pixels to a unit completes the group of screens. Its band is 10 units wide, which makes 40 written units, so its triangles are comfortably larger than on the default screen. I keep these cases to straight edges. For a disc or an annulus, a finer screen keeps more corners along the rim, and the exact share left to lines depends on the cutting, which I would have to measure first.

Two further cases concern how the rings are given and use the default screen. One lists three nested squares from the innermost outwards, with area 3600 - 1600 + 400 = 2400. The other has two 40-unit squares with a 20-unit hole in each, again 2400 in all. The even-odd rule does not depend on order, and each hole has to be cut from the square that holds it. An implementation that takes the first ring as the outer one, or gives both holes to one square, would fail on the area or on the check that pieces lie inside.

Not every outcome fits the parameterised form, because that form asks for a filled share. A band 30 units long and 0.75 across, at a scale of 4, is written 120 long and 3 across, which is too thin to fill. It gets its own test: no triangles, three or four lines along its full length, and no line above or below it. I put it at (1000, 2000) so that a lost low corner or a confusion between world and written coordinates shows up in the line ends. The comparisons allow 1e-9, because the lines are computed.

The other separate test is a 64-unit square at a scale of 1/128. It is written half a unit across, so it should come back as one outline with neither triangles nor lines, which is how `fillRegion` is declared to answer for a region too small to show. Together with the small square drawn large, this pins down that the size on the screen decides, and the size in the drawing does not.

The even-odd helpers need the same variety. The span values checked at the end of the file, such as 20, 40, 50 and 60, are never negative, so they say nothing about the part of a line behind its origin. Starting at the centre (30, 30) of the three nested squares with direction (0, 2), the spans must be -15 to -10, -5 to 5 and 10 to 15. An implementation that treats the line as a ray, or returns distances instead of values of t, cannot give these. A line at y = 70 passes above the squares and must give no spans.

For `nestingDepths` I mix the order and add a square standing apart, so the expected depths are 2, 0, 0 and 1. For `insideEvenOdd` I take points well inside each band, in the innermost square and beyond them all, and avoid boundaries, where the rule promises nothing. The comment at the top of the file should also say that the screens and the order of the rings vary. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Regions cut into triangles the converter fills safely: the area covered, holes and islands by
 // the even-odd rule, no sliver filled, thin pieces covered by lines, and nothing beyond the
-// region.
+// region; on screens of several scales and positions, and whatever the order of the rings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,13 +45,15 @@
   std::vector<Ring> rings;
   double area;          // of the region by the even-odd rule
   double leastCovered;  // share of it that the safe triangles must fill
+  // Where the region lands: two pixels to a unit unless the case gives a screen of its own.
+  ScreenMap screen{2, -5, -5, true};
 };
 
 class FillRegion : public ::testing::TestWithParam<RegionCase> {};
 
 TEST_P(FillRegion, CoversTheRegionWithSafeTrianglesInsideIt) {
   const RegionCase& c = GetParam();
-  const ScreenMap screen{2, -5, -5, true};
+  const ScreenMap& screen = c.screen;
   const FillPieces pieces = fillRegion(c.rings, screen);
   double filled = 0;
   for (const Triangle& t : pieces.triangles) {
@@ -79,7 +81,20 @@
         RegionCase{"DiscWithASquareHole", {circle({30, 30}, 25, 96), box(25, 25, 35, 35)},
                    kPi * 625 - 100, 0.9},
         RegionCase{"Annulus", {circle({30, 30}, 25, 96), circle({30, 30}, 15, 64)},
-                   kPi * (625 - 225), 0.95}),
+                   kPi * (625 - 225), 0.95},
+        RegionCase{"InnermostRingFirst",
+                   {box(20, 20, 40, 40), box(10, 10, 50, 50), box(0, 0, 60, 60)}, 2400, 1},
+        RegionCase{"TwoRegionsEachWithAHole",
+                   {box(0, 0, 40, 40), box(50, 0, 90, 40), box(10, 10, 30, 30), box(60, 10, 80, 30)},
+                   2400, 1},
+        RegionCase{"SquareWithAHoleDrawnLarger", {box(0, 0, 40, 40), box(10, 10, 30, 30)}, 1200, 1,
+                   ScreenMap{4, 0, 0, true}},
+        RegionCase{"SmallSquareDrawnLarge", {box(0, 0, 0.5, 0.5)}, 0.25, 1,
+                   ScreenMap{128, -0.25, -0.25, true}},
+        RegionCase{"LargeSquareDrawnSmall", {box(0, 0, 4096, 4096)}, 4096.0 * 4096.0, 1,
+                   ScreenMap{1.0 / 64, -320, -320, true}},
+        RegionCase{"SquareFarFromTheOrigin", {box(500000, 200000, 500040, 200040)}, 1600, 1,
+                   ScreenMap{2, 499995, 199995, true}}),
     [](const ::testing::TestParamInfo<RegionCase>& param) { return param.param.name; });
 
 TEST(FillRegion, AThinBandIsCoveredByLinesAlongIt) {
@@ -98,6 +113,30 @@
 TEST(FillRegion, TooSmallToShowGivesItsBoundaryAlone) {
   const Ring tiny = box(0, 0, 0.5, 0.5);
   const FillPieces pieces = fillRegion(std::vector<Ring>{tiny}, ScreenMap{});
+  EXPECT_TRUE(pieces.triangles.empty());
+  EXPECT_TRUE(pieces.lines.empty());
+  ASSERT_EQ(pieces.outlines.size(), 1u);
+}
+
+TEST(FillRegion, AThinBandAwayFromTheOriginIsCoveredWithinIt) {
+  // 120 written units long and 3 across, as the screen's low corner is the band's own.
+  const Ring band = box(1000, 2000, 1030, 2000.75);
+  const FillPieces pieces = fillRegion(std::vector<Ring>{band}, ScreenMap{4, 1000, 2000, true});
+  EXPECT_TRUE(pieces.triangles.empty());
+  ASSERT_GE(pieces.lines.size(), 3u);
+  EXPECT_LE(pieces.lines.size(), 4u);
+  for (const Segment2& line : pieces.lines) {
+    EXPECT_NEAR(line.from.y, line.to.y, 1e-9) << "along the band";
+    EXPECT_NEAR(std::abs(line.to.x - line.from.x), 30, 1e-9);
+    EXPECT_GE(line.from.y, 2000 - 1e-9) << "below the band";
+    EXPECT_LE(line.from.y, 2000.75 + 1e-9) << "above the band";
+  }
+}
+
+TEST(FillRegion, ALargeSquareTooSmallOnTheScreenGivesItsBoundaryAlone) {
+  // 64 units across in the drawing, half a pixel on the screen.
+  const FillPieces pieces =
+      fillRegion(std::vector<Ring>{box(0, 0, 64, 64)}, ScreenMap{1.0 / 128, 0, 0, true});
   EXPECT_TRUE(pieces.triangles.empty());
   EXPECT_TRUE(pieces.lines.empty());
   ASSERT_EQ(pieces.outlines.size(), 1u);
@@ -133,5 +172,29 @@
   EXPECT_DOUBLE_EQ(spans[2].second, 60);
 }
 
+TEST(EvenOdd, DepthsFollowTheRingsAndNotTheirOrder) {
+  const std::vector<Ring> rings{box(20, 20, 40, 40), box(70, 10, 90, 30), box(0, 0, 60, 60),
+                                box(10, 10, 50, 50)};
+  EXPECT_EQ(nestingDepths(rings), (std::vector<int>{2, 0, 0, 1}));
+}
+
+TEST(EvenOdd, PointsAndSpansFromTheCentreOfNestedRings) {
+  const std::vector<Ring> rings{box(0, 0, 60, 60), box(10, 10, 50, 50), box(20, 20, 40, 40)};
+  EXPECT_TRUE(insideEvenOdd(rings, {5, 30}));
+  EXPECT_FALSE(insideEvenOdd(rings, {15, 30})) << "in the hole";
+  EXPECT_TRUE(insideEvenOdd(rings, {30, 30})) << "on the island";
+  EXPECT_FALSE(insideEvenOdd(rings, {70, 30})) << "beyond every ring";
+  // The line runs both ways from its origin, two units to a step of t.
+  const auto spans = insideSpans(rings, {30, 30}, {0, 2});
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_DOUBLE_EQ(spans[0].first, -15);
+  EXPECT_DOUBLE_EQ(spans[0].second, -10);
+  EXPECT_DOUBLE_EQ(spans[1].first, -5);
+  EXPECT_DOUBLE_EQ(spans[1].second, 5);
+  EXPECT_DOUBLE_EQ(spans[2].first, 10);
+  EXPECT_DOUBLE_EQ(spans[2].second, 15);
+  EXPECT_TRUE(insideSpans(rings, {0, 70}, {1, 0}).empty()) << "the line passes above";
+}
+
 }  // namespace
 }  // namespace quilmar::prep
